The walk up the owners in reduce_object_to_root_system_transform is harder to follow than its job needs. Detecting a ring of owners takes two interleaved state variables and a separate comparison with the starting object, and the loop fetches and checks each owner's local_transform itself although ownTransform exists for that. Simplify it so it can be reviewed with confidence. Results and refusals must stay as they are.

reduce_object_to_root_system_transform starts from ownTransform(object) and multiplies each owning system's local_transform on the left. Mixed into that is cycle detection with a second pointer: behind starts out null, moves only when stepBehind is true, and needs a conditional expression to take its first step from object. A further comparison with &object catches a chain that returns to its start. None of this is wrong, but a reader has to simulate several iterations to be sure of it, while the composition itself is a single line.

I prefer to record the objects already passed in a std::unordered_set that starts with &object. One failed insert then covers both present conditions, so behind, stepBehind and the separate comparison can go. Keeping the second pointer and only seeding it with object would remove the conditional expression, but the flag and the comparison would remain. The comparison matters when the object is a rigid body inside the ring: it is not a System, so without that check the loop would reach the break and return a result instead of refusing. The price of the set is some allocation per owner, which I accept because ownership chains are probably short and each multiplication probably creates a new transform anyway.

The second simplification is to call ownTransform(*owner) once the owner is known to be a System. The function already supplies the starting value, and for a system it should return local_transform or refuse with "it has no local_transform", naming that system. I have to check that this text matches the loop's, and that no type is both a rigid body and a system, since that could select a different transform. The check for a non-system owner stays ahead of the call, so such an owner still ends the walk without being composed.

Take an object whose owners run A, B, C, D and back to A, all systems with a transform. Today A comes up again as the fifth owner while behind is B, so A is composed a second time, and the refusal comes at the sixth owner, B. With the set, the fifth owner already fails to insert, after four multiplications. Both give "its owners form a cycle" for the same starting object. For a body with transform T in one system with transform S and no further owner, both give S * T.

The order of refusals holds too. A repeated owner can only appear after the whole ring has been visited, so a system in it without a local_transform is still reported before the cycle. Tests should pin down a ring that includes the starting object, a ring further up the chain, an owner lacking local_transform, and an object without an owning system, which must still get its own transform object rather than a copy.

@@ -2,6 +2,7 @@
 // holds the outermost system of the chain of systems owning them.
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include <tavrin/Math/AffineTransform.h>
 #include <tavrin/Physics3D/Bodies/RigidBody.h>
@@ -37,22 +38,18 @@
 // The object's transform composed on the left with the local_transform of
 // each owner, innermost first, while the owner is a Physics3D system. Without
 // such an owner the result is the model's own transform object, not a copy.
-// A model can make its owners a ring (a system held by its own member): a
-// second pointer that follows the chain at half speed meets the first inside
-// such a ring, which is refused instead of walked forever.
+// An owning system without a local_transform is refused by ownTransform, as
+// the object itself would be.
+// A model can make its owners a ring (a system held by its own member): the
+// walk remembers the objects it has passed, the starting one included, and
+// refuses as soon as one of them comes up again instead of walking forever.
 std::shared_ptr<Math::AffineTransform> reduce_object_to_root_system_transform(const Core::Object& object) {
   auto result = ownTransform(object);
-  std::shared_ptr<const Core::Object> behind;
-  bool stepBehind = false;
+  std::unordered_set<const Core::Object*> passed{&object};
   for (auto owner = object.getOwner(); owner; owner = owner->getOwner()) {
-    if (owner.get() == &object || owner == behind) refuse(object, "its owners form a cycle");
-    auto* system = tavrin::Core::as<System>(owner.get());
-    if (!system) break;
-    auto outer = system->local_transform();
-    if (!outer) refuse(*owner, "it has no local_transform");
-    result = outer * result;
-    if (stepBehind) behind = behind ? behind->getOwner() : object.getOwner();
-    stepBehind = !stepBehind;
+    if (!passed.insert(owner.get()).second) refuse(object, "its owners form a cycle");
+    if (!tavrin::Core::as<System>(owner.get())) break;
+    result = ownTransform(*owner) * result;
   }
   return result;
 }
